The virtual generator's --replay option takes "-" for standard input, but the tests never run it that way. The helper that starts the built program gives it whatever standard input the test runner has, and no test can feed it bytes. Cover this mode: the command line accepts "-", and a piped stream gives the same frame, partial and end lines as a recorded file, however it is split. A pause in the pipe must not cut a frame, a longer stream must lose no bytes, and the frame limit must hold. Existing tests keep running as they do now.

The option header describes the replay source as a file, with "-" standing for standard input. The command line table has a row for "--replay=rec.bin" and none for "-". So a documented way of using the program goes untested, both in the parser and in the built program.

The cause lies in the helper class Generator. Its constructor makes one pipe, for the child's standard output, and its spawn file actions touch only STDOUT_FILENO and the read end of that pipe. Descriptor 0 is therefore inherited from the test process. A test that passed "--replay", "-" today would read from a terminal, from /dev/null or from a build server's stream, depending on how the tests were started, so no expected output could be written down for it.

I let a test choose where the child's input comes from. The constructor gets a second parameter of a small enum type, with Inherited as the default and Piped as the alternative. Because of the default, each existing construction keeps its meaning and its child keeps the standard input it has now. I prefer an enum to a bool, since Generator::Input::Piped at the call site explains itself and a bare true would not.

I considered redirecting the child's standard input from a recorded file through another spawn action. That would need less code, but a file is always ready and has no pauses. The behaviour that differs between a pipe and a file is that bytes arrive late and in pieces, so a pipe that the test holds is the right tool. A socket pair would allow sending without SIGPIPE, but it is an unusual standard input, and I would rather exercise what a shell pipeline gives.

The descriptors need care. Both pipes use O_CLOEXEC, and the copies made by dup2 stay open in the child. For the input pipe this is essential: if the child kept a copy of the write end, it would hold its own input open and would never see the end of it. The parent closes the read end after the spawn, for the mirrored reason: while any reader is open, a write to a program that has exited would appear to succeed.

Failure paths must leave nothing open. If the input pipe cannot be made, the output pipe already exists, so the constructor closes both of its ends before it returns. pid_ is then still -1 and started() reports the failure, as it does when the first pipe fails. The destructor closes the write end too, which covers a test that leaves early through an ASSERT.

Writing to a child that has already exited raises SIGPIPE, whose default action would end the whole test program instead of failing one test. sendInput therefore ignores the signal while it writes and restores the previous handler afterwards. The child is spawned before that, so it does not inherit the ignored signal. A failed write shows up as a false result, which the tests check.

finish has to end the input before it waits. Its comment says that a program which has not ended within ten seconds is killed, and a replay from an open pipe would normally wait for more bytes until then. Closing the input at the start of finish makes the end of the stream part of finishing. For a child with inherited input in_ is -1, so closeInput does nothing and those tests are unaffected.

The first program test compares standard input with a file. It replays 13 bytes from rec.bin: two whole frames, the second with the unknown command 07, and the three bytes 05 89 41. It then sends the same bytes through the pipe in pieces of 1, 7 and 13. The settings line must match, and so must the four lines after the opening ones, ending with the end line. The second opening line probably names the source, and I have no firm ground for its wording with "-", so I read it and do not compare it.

The second test pins down the pause. It sends 03 9C C4 20 00 05 37, waits 0.5 seconds and then sends 89 41 00. The option header says that the idle gap applies to live sources only, with a default of 200 milliseconds, so the second frame must come out whole as word=4294967 with freq=1999.999862 Hz. If the gap were applied here, there would be a partial line for 05 37 and another for 89 41 00, and the end line would count one frame instead of two. Today the same input cannot be delivered at all, because the helper has no write end to send it through.

For the longer stream I build 300 frames with alternating channels and distinct words and add one stray 05, which makes 1501 bytes sent in pieces of 7. Distinct words matter, because a lost or repeated frame then changes the text as well as the count. The expected lines come from decodeStream, the helper that already turns bytes into report lines, plus an end line with frames=300. The size is deliberately moderate: the test writes all the input before it reads the frames, so the report has to fit in the output pipe. About 300 lines of some 70 characters are well below the usual 64 KiB on Linux, and also below the limit of 1000 lines in finish.

The last test uses --frames 1 with 12 bytes on the pipe and expects the first frame and then reason=frames. It sends everything in one write, so the program cannot have exited before the write completes. I do not claim that the program stops while the pipe is still open, since finish closes the input anyway, and whether the reader works unbuffered is something I would have to check first.

In the option table I add "-" in both spellings, as a separate argument and after the equals sign. A parser that treats a leading hyphen as the start of an option could accept one and refuse the other. Both rows expect SourceMode::Replay with "-" as the source.

Two comments need to follow the code. The overview at the top speaks of a file or a pty as the ways to play the panel's part, and a pipe now joins them. The comment on the private members says that out_ uses -1 for no pipe, which now holds for in_ as well. The tests read the opening lines before they send anything, so the pause in the second test starts when the program is already running and not while it is still loading.

@@ -35,9 +35,9 @@
 // expected text, and the built program spawned as a child. The direct tests turn bytes into
 // frames, frames into report lines, and settings into the frequency step those lines use. The
 // program tests create a temporary directory, start a Generator on it, play the panel's part
-// through a file or a pty, and read the child's output line by line. Those reads also synchronise
-// the two processes, so the opening lines must be consumed in order before anything is sent.
-// finish() then collects the remaining lines and the exit status.
+// through a file, a pipe or a pty, and read the child's output line by line. Those reads also
+// synchronise the two processes, so the opening lines must be consumed in order before anything is
+// sent. finish() then ends a piped input and collects the remaining lines and the exit status.
 extern char** environ;
 
 namespace {
@@ -270,6 +270,9 @@
   } cases[] = {
       {{"--pty", "/tmp/link"}, true, SourceMode::Pty, "/tmp/link"},
       {{"--replay=rec.bin", "--frames", "3"}, true, SourceMode::Replay, "rec.bin"},
+      // A single hyphen is a source, standard input, and not the start of another option.
+      {{"--replay", "-"}, true, SourceMode::Replay, "-"},
+      {{"--replay=-"}, true, SourceMode::Replay, "-"},
       {{"/dev/ttyUSB0", "--baud", "9600", "--timeout", "1.5"}, true, SourceMode::Device, "/dev/ttyUSB0"},
       {{"--help"}, true, SourceMode::None, ""},
       {{}, false, SourceMode::None, ""},
@@ -355,20 +358,33 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// wavedesk-vgen running as a child, its standard output on a pipe.
+// wavedesk-vgen running as a child, its standard output on a pipe and, when asked for, its
+// standard input on another.
 class Generator {
  public:
-  // If the pipe or the spawn fails, pid_ stays or becomes -1 and started() reports it, since a
+  // Inherited: the child reads the standard input of this test program. Piped: it reads what
+  // sendInput writes, up to closeInput or finish.
+  enum class Input { Inherited, Piped };
+
+  // If a pipe or the spawn fails, pid_ stays or becomes -1 and started() reports it, since a
   // constructor has no result to return.
-  explicit Generator(const std::vector<std::string>& args) {
+  explicit Generator(const std::vector<std::string>& args, Input input = Input::Inherited) {
     int pipeFds[2];
-    // Close-on-exec keeps the two original descriptors out of the program; the copy that dup2
-    // makes as standard output does not inherit the flag and stays open.
+    // Close-on-exec keeps the original descriptors out of the program; the copies that dup2 makes
+    // as standard output and input do not inherit the flag and stay open. A write end of the input
+    // pipe left open in the program would keep it from ever seeing the end of its input.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    int inputFds[2] = {-1, -1};
+    if (input == Input::Piped && pipe2(inputFds, O_CLOEXEC) != 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (input == Input::Piped) posix_spawn_file_actions_adddup2(&actions, inputFds[0], STDIN_FILENO);
     std::vector<char*> argv;
     std::string program = WAVEDESK_VGEN_PATH;
     argv.push_back(&program[0]);
@@ -383,15 +399,40 @@
     // output after the child exits.
     close(pipeFds[1]);
     out_ = pipeFds[0];
+    // With a read end open here, a write to a program that has exited would seem to succeed.
+    if (inputFds[0] >= 0) close(inputFds[0]);
+    in_ = inputFds[1];
   }
   // Covers tests that leave early through an ASSERT: the child is killed and reaped, so it does
-  // not outlive the test. After finish() pid_ is -1 and only the pipe is closed.
+  // not outlive the test. After finish() pid_ is -1 and only the output pipe is closed.
   ~Generator() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    closeInput();
     if (out_ >= 0) close(out_);
+  }
+
+  // Writes `bytes` to the piped input, at most `piece` bytes at a time; false when they could not
+  // all be written. SIGPIPE is ignored meanwhile, as it would end this whole test program; the
+  // child was spawned earlier and does not inherit that.
+  bool sendInput(const Bytes& bytes, std::size_t piece) {
+    void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t n = write(in_, bytes.data() + at, std::min(piece, bytes.size() - at));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    signal(SIGPIPE, before);
+    return at == bytes.size();
+  }
+
+  // The end of the piped input; does nothing when there is none or it has ended already.
+  void closeInput() {
+    if (in_ >= 0) close(in_);
+    in_ = -1;
   }
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
@@ -428,6 +469,8 @@
   // time the program used. A program that has not ended within ten seconds
   // is killed, so that a fault shows as a failure rather than a hang.
   Lines finish(int* status, double* cpuSeconds = nullptr) {
+    // A program that reads a piped input to its end could not exit while the pipe is open.
+    closeInput();
     Lines rest;
     const double giveUp = nowSeconds() + 10;
     int raw = 0;
@@ -458,9 +501,10 @@
   }
 
  private:
-  // -1 means not started or already reaped; out_ uses the same mark for no pipe.
+  // -1 means not started or already reaped; out_ and in_ use the same mark for no pipe.
   pid_t pid_ = -1;
   int out_ = -1;
+  int in_ = -1;
   // Bytes read from the pipe beyond the last line handed out, kept for the next call.
   std::string buffered_;
 };
@@ -543,6 +587,86 @@
   EXPECT_FALSE(exists(path("none.ini"))) << "a missing settings file is not created";
 }
 
+TEST_F(VgenProgramTest, ReplaysStandardInputAsItDoesAFile) {
+  // Two whole frames, the second with an unknown command, and three bytes of a third.
+  const Bytes stream = {0x03, 0xC5, 0x20, 0x00, 0x00, 0x07, 0x9C, 0xC4, 0x20, 0x00, 0x05, 0x89, 0x41};
+  writeFile(path("gen.ini"), "AccumLen=24\r\n");
+  writeFile(path("rec.bin"), std::string(stream.begin(), stream.end()));
+
+  Generator fromFile({"--replay", path("rec.bin"), "--ini", path("gen.ini")});
+  ASSERT_TRUE(fromFile.started());
+  const std::string settings = fromFile.nextLine();
+  // The second line is about the source, so it is taken off in every run and not compared.
+  fromFile.nextLine();
+  int status = -1;
+  const Lines expected = fromFile.finish(&status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(expected.size(), 4u) << "two frames, the partial frame and the end line";
+
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    Generator gen({"--replay", "-", "--ini", path("gen.ini")}, Generator::Input::Piped);
+    ASSERT_TRUE(gen.started());
+    EXPECT_EQ(gen.nextLine(), settings);
+    gen.nextLine();
+    EXPECT_TRUE(gen.sendInput(stream, piece));
+    EXPECT_EQ(gen.finish(&status), expected) << "pieces of " << piece;
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// The idle gap is for live sources only: a recording that arrives slowly is still one stream.
+TEST_F(VgenProgramTest, APauseInStandardInputCutsNoFrame) {
+  Generator gen({"--replay", "-", "--ini", path("none.ini")}, Generator::Input::Piped);
+  ASSERT_TRUE(gen.started());
+  gen.nextLine();
+  gen.nextLine();
+  ASSERT_TRUE(gen.sendInput({0x03, 0x9C, 0xC4, 0x20, 0x00, 0x05, 0x37}, 7));
+  sleepSeconds(0.5);  // longer than the default gap of 200 ms
+  ASSERT_TRUE(gen.sendInput({0x89, 0x41, 0x00}, 3));
+  int status = -1;
+  EXPECT_EQ(gen.finish(&status), (Lines{"frame ch=1 word=2147484 bytes=03 9C C4 20 00 freq=1000.000164 Hz",
+                                        "frame ch=2 word=4294967 bytes=05 37 89 41 00 freq=1999.999862 Hz",
+                                        "end frames=2 reason=end-of-stream"}));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(VgenProgramTest, LosesNothingOfALongerStandardInput) {
+  // Every frame has its own word, so one lost or repeated changes the text and not only the count.
+  // The report stays well below what a pipe holds, as all the input is sent before it is read.
+  Bytes stream;
+  for (int i = 0; i < 300; ++i) {
+    const uint8_t frame[] = {static_cast<uint8_t>(i % 2 == 0 ? 0x03 : 0x05), static_cast<uint8_t>(i % 256),
+                             static_cast<uint8_t>(i / 256), 0x20, 0x00};
+    stream.insert(stream.end(), frame, frame + sizeof frame);
+  }
+  stream.push_back(0x05);
+  Lines expected = decodeStream(stream, freqStepOf(GeneratorSettings{true, 20000000, 10, 32}), 64);
+  ASSERT_EQ(expected.size(), 301u) << "the frames and the stray byte";
+  expected.push_back("end frames=300 reason=end-of-stream");
+
+  Generator gen({"--replay", "-", "--ini", path("none.ini")}, Generator::Input::Piped);
+  ASSERT_TRUE(gen.started());
+  gen.nextLine();
+  gen.nextLine();
+  EXPECT_TRUE(gen.sendInput(stream, 7));
+  int status = -1;
+  EXPECT_EQ(gen.finish(&status), expected);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(VgenProgramTest, StopsStandardInputAfterTheFramesAsked) {
+  Generator gen({"--replay", "-", "--ini", path("none.ini"), "--frames", "1"}, Generator::Input::Piped);
+  ASSERT_TRUE(gen.started());
+  gen.nextLine();
+  gen.nextLine();
+  // One write for all 12 bytes, so the program cannot have stopped before the last of them.
+  EXPECT_TRUE(gen.sendInput({0x03, 0x9C, 0xC4, 0x20, 0x00, 0x05, 0x37, 0x89, 0x41, 0x00, 0x03, 0x9C}, 12));
+  int status = -1;
+  EXPECT_EQ(gen.finish(&status), (Lines{"frame ch=1 word=2147484 bytes=03 9C C4 20 00 freq=1000.000164 Hz",
+                                        "end frames=1 reason=frames"}));
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(VgenProgramTest, RejectsABadCommandLine) {
   // No source is named, so the program exits with status 2. Only standard output is captured; a
   // message on standard error would not appear in these lines.
